The starter cards on the desk setup sheet are awkward to use from the keyboard. Tab reaches a card, but nothing on the card shows that it has the focus. The arrow keys do not change the chosen starter either.

Draw a clear focus mark on the focused card, distinct from the chosen look. On a focused card, unmodified Left and Right should choose the neighbouring starter, stopping at the ends and following right-to-left layouts. Home and End should choose the first and last starters. Focus should move to the card reached. Mouse presses should behave as before.

Each Card is a QAbstractButton with the Qt::TabFocus policy, so a keyboard user can reach it and press it with Space. That is where keyboard support ends. The card's paintEvent() draws a fill and an outline that depend on m_progress, and neither depends on hasFocus(). A card that holds the focus without being chosen therefore looks exactly like one that holds nothing.

The second gap is the arrow keys. Card overrides nextCheckState(), but it leaves key handling to QAbstractButton. For a button in no group, Qt treats an arrow key as a step along the focus chain, much like Tab. In a row of three cards of which one is chosen, people expect an arrow to change the choice, as it does in a set of radio buttons.

Take the starting state, with music chosen and its card focused. Right currently moves the focus to the next widget in the chain, probably the work card, while m_choice stays DeskStarter::music and no ring appears anywhere. With the new handling, Right calls choose(DeskStarter::work), the work card takes the focus, and the ring is drawn there. The detail line and the miniature follow, because choose() already updates them.

Setting autoExclusive or using a QButtonGroup is the obvious Qt alternative. I decide against it because the checked state here deliberately comes from choose(), and nextCheckState() is empty so that a click does not toggle the card. An exclusive group would add a second owner of that state. Its arrow handling also works on the buttons' own check state and geometry, so I would still have to bring m_choice back into line afterwards.

The key also has to be handled in the card and not in the sheet's own keyPressEvent(). QAbstractButton consumes the arrows, so the sheet would not receive them from a focused card. Card therefore gets its own keyPressEvent(), works out which starter the key leads to, and passes it to a callback that the sheet supplies. The card knows its own starter but not its siblings, while the sheet has m_cards and choose(), so each side does the part it has the data for.

A std::function suits that callback better than a signal. Card is a private class defined in the source file and has no Q_OBJECT macro, so it cannot declare a signal of its own. The sheet installs the callback in the same loop that connects clicked. It runs only on a key press, so looking up another card in m_cards is safe even though the map is still being filled when the callback is installed.

Working out the destination is a small free function over deskStarters::allCases, the same array that sets the order of the cards in the row. Home gives the first entry, which is music, and End gives the last, which is minimal. Left and Right give the neighbour, and any other key gives an empty optional. Up and Down are among those other keys, so they still go to QAbstractButton as they do today.

Movement starts from the focused card, not from m_choice. The two can differ, because Tab moves the focus without choosing anything. If music is chosen and the user tabs to work, Right should lead to minimal, the card beside the ring. Counting from m_choice would give work, which looks as though the key had not moved at all.

At the ends I stop and do not wrap round. With minimal focused, Right returns minimal itself, and the card still consumes the key. Passing it on would let QAbstractButton carry the focus out of the row, probably to the keep button, which is a surprising result for someone moving between cards. If minimal is focused but not yet chosen, the same press chooses it, so the rule stays simple: the card a key lands on becomes the choice.

A held key deserves some care. choose() starts an animation for every card, even for the starter that is already chosen, so auto-repeat at the end of the row would keep starting animations that change nothing. The callback therefore compares the destination with m_choice and calls choose() only when they differ. A mouse press on the chosen card keeps its direct connection to choose(), so that path does not change.

Direction matters because a QHBoxLayout mirrors its items in a right-to-left layout. There the first starter stands on the right, so Left has to move forward through allCases. The card passes in whether its layoutDirection() is Qt::RightToLeft, and the function reverses the step. Home and End still mean the first and last starters in order, whichever side they stand on.

Modifiers are the other key detail. Alt with Left is commonly a navigation command, so the card should not take it as a step. Keypad arrows, however, can carry Qt::KeypadModifier and must still count as plain ones. I accept exactly Qt::NoModifier or Qt::KeypadModifier and hand every other combination to QAbstractButton::keyPressEvent(), which is what receives it today. Space and Return go the same way, because the function returns no starter for them.

For the focus mark, making the outline thicker would not be enough, since the outline already goes from 1 to 1.5 wide and takes the accent colour as the card becomes the choice. A separate ring, 2 wide and inset by 3, leaves a gap, so focused and chosen can be told apart when both apply. Its radius is 13 less the inset, or 10, which keeps the corners parallel, and it stays clear of the content, which begins at a padding of 15. No focus handlers are needed, because QWidget already requests a repaint when the focus arrives or leaves.

Tests should send Right to the music card and expect the choice, the checked card and the detail text to be those of work, with cardProgress() moving over the animation and not jumping. They should also cover Left on music leaving the choice alone, Home and End, a mirrored layout, and a press that starts from a focused but unchosen card. A modified arrow should leave the choice as it was. The ring is best checked by comparing a card rendered with and without focus in an active window, since hasFocus() depends on activation.

@@ -4,7 +4,8 @@
  * m_choice. Nothing else happens until a button is pressed: useChoice() hands m_choice to
  * deskStarters::apply() and closes the offer only on success, while keep() closes it without
  * touching the desk. The cards paint themselves from a progress between 0 and 1 that the animator
- * drives.
+ * drives. Left, Right, Home and End on a focused card choose as well, and take the keyboard focus
+ * along to the card they land on.
  */
 #include "app/dashboard/DeskSetupView.h"
 
@@ -31,7 +32,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -44,6 +50,35 @@
 constexpr double subtitleHeight = 28;
 const TextStyle titleStyle{16, QFont::DemiBold};
 const TextStyle subtitleStyle{11};
+// The focus ring lies inside the card's outline with a gap between them, so the two can be told
+// apart on a chosen card, whose outline has the same colour.
+constexpr double focusInset = 3;
+constexpr double focusWidth = 2;
+
+// The starter whose card `key` leads to from the card of `from`, or none for a key that does not
+// move between the cards. Left and Right stop at the outer cards and do not wrap round: there they
+// give `from` itself. `mirrored` stands for a right-to-left layout, where the first card is the
+// rightmost one and Left goes forward.
+std::optional<DeskStarter> starterForKey(int key, DeskStarter from, bool mirrored)
+{
+    const auto& all = deskStarters::allCases;
+    switch (key) {
+    case Qt::Key_Home:
+        return all.front();
+    case Qt::Key_End:
+        return all.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto at = std::find(all.begin(), all.end(), from);
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        if (forward)
+            return std::next(at) == all.end() ? from : *std::next(at);
+        return at == all.begin() ? from : *std::prev(at);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives `from`, t = 1 gives `to`,
 // and a channel going from 0.2 to 0.6 is 0.4 at t = 0.5. Expects t within 0 to 1.
@@ -74,12 +109,16 @@
         setAccessibleDescription(deskStarters::subtitle(starter));
         // Checked is the selected trait assistive tools read.
         setCheckable(true);
-        // A mouse press leaves the keyboard focus where it was; the cards take it through Tab.
+        // A mouse press leaves the keyboard focus where it was; the cards take it through Tab, and
+        // from each other through the keys that keyPressEvent() handles.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     DeskStarter starter() const { return m_starter; }
+    // The handler gets the starter whose card a key leads to; at an end of the row that can be this
+    // card's own. A card does not know its neighbours, so choosing and focusing is the sheet's part.
+    void onMove(std::function<void(DeskStarter)> handler) { m_move = std::move(handler); }
     double progress() const { return m_progress; }
     void setProgress(double progress)
     {
@@ -111,6 +150,24 @@
     // uncheck it. With this empty, the checked state comes from choose() and the constructor
     // alone.
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the keypad carry a modifier of their own and count as plain ones. With any
+        // other modifier the key is a different command and not a step between the cards.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            if (const auto next = starterForKey(event->key(), m_starter, mirrored)) {
+                // Consumed at the ends of the row too, where QAbstractButton would otherwise move
+                // the focus on to a widget outside it.
+                if (m_move)
+                    m_move(*next);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -131,6 +188,14 @@
         // The outline grows along with its colour, from 1 to 1.5 wide; halfway it is 1.25.
         Shapes::strokeInsideRoundedRect(
             painter, box, 13, QPen(mix(Finish::line(scheme), accentColor, m_progress), 1 + 0.5 * m_progress));
+
+        // The focus is apart from the choice: Tab can bring it to a card that is not chosen, and the
+        // ring is what shows it there. Its radius shrinks by the inset to stay parallel to the
+        // outline.
+        if (hasFocus()) {
+            const QRectF ring = box.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+            Shapes::strokeInsideRoundedRect(painter, ring, 13 - focusInset, QPen(accentColor, focusWidth));
+        }
 
         const double inner = width() - 2 * padding;
         double y = padding;
@@ -171,6 +236,7 @@
 
     DeskStarter m_starter;
     double m_progress = 0;
+    std::function<void(DeskStarter)> m_move;
 };
 
 // The product tile, drawn 1.2 times its size about its centre.
@@ -248,6 +314,13 @@
         // The starter is captured by value because the loop variable is gone by the time a card is
         // clicked.
         connect(card, &Card::clicked, this, [this, starter] { choose(starter); });
+        // Runs only on a key press, when every card is in the map. The starter already chosen is not
+        // chosen again, so a key held at the end of the row does not keep starting animations.
+        card->onMove([this](DeskStarter next) {
+            if (next != m_choice)
+                choose(next);
+            m_cards.at(next)->setFocus(Qt::TabFocusReason);
+        });
         // The map only points at the cards; once the layouts are installed the sheet is their
         // parent and deletes them.
         m_cards[starter] = card;
